The scripted-renderer tests check a video quality changed in the settings only right after the screen opens, where the video shown is also the one it opened at. Cover the change made after the user has tapped next during list play: the television should be given the video now shown again, exactly once, and the screen should stay on it. Otherwise a restart of the wrong video could go unnoticed.

QualityChangedInTheSettingsContinuesFromThePosition calls open() without arguments, plays on the television, changes the quality in the settings and checks the transport controls and the Seek target. No page move happens in between, so the video shown is still the one the screen opened at. If the screen restarted the video of its start index instead of the one on the visible page, this test would still pass, because both are the same video.

To separate the two, the new test opens v1, v2 and v3 at index 1, starts list play with playOnTheTelevision and taps next. With list play on, the television goes on with the page brought in, so the last SetAVTransportURI names v3 while the start index still means v2. Suppose the restart wrongly used the start index. In the present test the opened video is sent again and nothing looks wrong. In the new test lastURI() would name v2 where v3 is expected, and the check fails. With the right behaviour, the number of SetAVTransportURI actions goes from 2 to 3, lastURI() stays on v3 and currentIndex() is 2.

The walk through the settings is the same in both tests: press the button, let the screen slide in, flip videoQuality between low and high, call onDone and let the screen slide out. I move it into a fixture helper, changeTheQualityInTheSettings, rather than copy it. The order of the steps and the advances of 1.0 second stay as they are, so the existing test sends the television the same actions as before. The ASSERT_TRUE on the settings controller moves along. Inside a helper it ends only the helper, but it still marks the test as failed and still keeps a null controller from being dereferenced.

I compare the SetAVTransportURI count before and after the change instead of pinning the whole control sequence. What this test is about is which video is sent again and how often, and the existing test already pins the full sequence of stops, pause and seek. For the same reason I do not repeat the check for 00:00:42. After a page move the new video starts at some moment within the advance, so its polls probably fall at a different phase, and a target to the second would tie the test to timing that it does not mean to judge.

The preconditions need asserting as well. The television must be playing before the settings open, and the URI after next must differ from the one the screen opened with. Without the second check, a page move that never reached the television would leave both URIs equal, and the test would again be unable to tell the two videos apart. Finally, tv_->item() is compared with the item of the current page, so the renderer object and the screen must agree on the video, not only the device's record of actions.

@@ -120,6 +120,18 @@
     return sent;
   }
 
+  // Opens the settings, chooses another video quality there and closes them.
+  void changeTheQualityInTheSettings() {
+    screen_->settingsButton->sendAction();
+    advance(1.0);
+    auto settings = settingsShown();
+    ASSERT_TRUE(settings);
+    auto& current = *SettingsManager::shared().currentSettings;
+    current.videoQuality = current.videoQuality == Quality::low ? Quality::high : Quality::low;
+    std::static_pointer_cast<SettingsViewController>(settings->topViewController())->onDone();
+    advance(1.0);
+  }
+
   std::shared_ptr<ui::NavigationController> settingsShown() const {
     return std::dynamic_pointer_cast<ui::NavigationController>(screen_->presentedViewController());
   }
@@ -173,14 +185,7 @@
   open();
   playOnTheTelevision();
   advance(UPnPRenderer::kPollInterval);  // the position: 42 s
-  screen_->settingsButton->sendAction();
-  advance(1.0);
-  auto settings = settingsShown();
-  ASSERT_TRUE(settings);
-  auto& current = *SettingsManager::shared().currentSettings;
-  current.videoQuality = current.videoQuality == Quality::low ? Quality::high : Quality::low;
-  std::static_pointer_cast<SettingsViewController>(settings->topViewController())->onDone();
-  advance(1.0);
+  changeTheQualityInTheSettings();
   // The page stops the television, which takes the new file after a stop of its own, then seeks.
   const Strings expected{"Stop", "SetAVTransportURI", "Play", "Pause", "Stop",
                          "Stop", "SetAVTransportURI", "Play", "Seek"};
@@ -190,6 +195,27 @@
     if (action.name == "Seek") target = action.arguments.at("Target");
   }
   EXPECT_EQ(target, "00:00:42");
+}
+
+// A quality chosen after a tap on next is for the video shown: the television is given that one
+// again, not the one the screen was opened at.
+TEST_F(PreviewOnScriptedRendererTest, QualityChangedAfterNextStartsTheVideoShownAgain) {
+  open({"v1", "v2", "v3"}, 1);
+  playOnTheTelevision();
+  const auto openedAt = lastURI();
+  screen_->nextButton->sendAction();
+  advance(1.0);  // the page slides in and starts after its short wait
+  advance(UPnPRenderer::kPollInterval);
+  ASSERT_EQ(tv_->state(), BARenderState::playing);
+  const auto shown = lastURI();
+  ASSERT_NE(shown, openedAt);
+  const auto given = device_.count("SetAVTransportURI");
+
+  changeTheQualityInTheSettings();
+  EXPECT_EQ(device_.count("SetAVTransportURI"), given + 1) << "given again, once";
+  EXPECT_EQ(lastURI(), shown);
+  EXPECT_EQ(screen_->currentIndex(), 2);
+  EXPECT_EQ(tv_->item(), screen_->currentPage()->node()->item);
 }
 
 // Pause, then play again within a second: the pause's answer is the television's state at once,
